The HTML table tests are awkward to read and uneven when they fail. The two tests that compare a whole table spell out CR LF by hand on each line, and the link constant splits the expected text into fragments whose indentation no longer follows the table's rows. The tests that look for a piece of the table repeat the same search. One of those searches, the check that no raw script tag survives, does not print the table on failure. Please make the expected tables read row by row and have each search report the table, without loosening any check.

The table tests check their result in two ways. Two of them compare the complete string that `TabelaHtml` leaves in `html`, and the other two search `html` for fragments. Both ways repeat themselves, and the repetition makes the expected tables harder to read than the tables themselves.

In the whole-table comparisons, each expected line carries its own `\r\n`. Because `kLink` is a `std::string` between string literals, the expression breaks into a literal, a plus, the constant, another plus and a second group of literals. That second group is indented differently from the first and starts in the middle of a table row. To see that the first row is the link followed by `1/0`, a reader has to join three source lines mentally and then notice where the row ends.

The cause is that the line ending is written out for every line rather than stated once. I want a small function, `crlfLines`, that takes the lines and ends each one with CR LF. Each element of the braced list is then one line of the table, and the row with the link becomes `"<tr><td>" + kLink + "</td><td>1/0</td></tr>"`. In the coloured table the corresponding row is too long for one source line, so it wraps, but it is still a single element of the list.

The value under comparison must stay byte for byte the same. For the table with cellspacing 3, the present expression gives `before`, CR LF, the opening tag, CR LF, the two rows each with CR LF, and the closing tag with CR LF. The new expression is `"before\r\n"` plus `crlfLines` of four elements, and the function adds CR LF after every element, including the last. The result is the same string, with the same ending after `</table>`. A function that only put separators between lines would lose that final CR LF, so the ending has to follow each line.

I keep `"before\r\n"` outside the list on purpose. It is the text that was in the string before the call, not a line of the table, and the test's point is that the table is appended after it. Written as a prefix, the expectation says exactly that. Passing `before` as a first element would give equal bytes but would blur the distinction.

The searches have a different problem. Three of the checks in `cellTextsCannotBecomeMarkup` and the one for joined parts compare `html.find(...)` with `std::string::npos` and stream `html` as the failure message. The check for `<script>` does not stream it. Suppose the grid produced `<table><th><script></th>`: the present check would fail by reporting that 11 differs from the value of `npos`, which says that something was found but not what surrounded it. That is the check whose failure most needs the context.

I want one function, `htmlContains`, that performs the search and returns a `::testing::AssertionResult` carrying both the fragment and the whole text. For the same example, `EXPECT_FALSE(htmlContains(html, "<script>"))` fails with a message saying that `"<script>"` is in the text, followed by the text itself. In the opposite case, if the header came out as `<th>script</th>`, the search for `<th>&lt;script&gt;</th>` returns false and the message says that the fragment is not in the text. The message therefore has to be worded for both outcomes, because the same result serves `EXPECT_TRUE` and `EXPECT_FALSE`.

There are simpler-looking alternatives that I reject. A `void` helper with the expectation inside would report a failure at the helper's line instead of the test's line, whereas returning a result keeps the macro at the point of use. A substring matcher from GoogleMock would do the search, but the fixture header brings in only `gtest/gtest.h`, and whether the test build also links GoogleMock would still have to be checked. Raw string literals would not help the full tables, because the CR would have to be written as an escape anyway.

Two language details matter. The braced list holds both string literals and `std::string` values, and it initialises a `std::vector<std::string>`, so every element converts individually. The commas in the list are inside the parentheses of the `crlfLines` call, so the preprocessor does not read them as extra arguments of `EXPECT_EQ`. The fixture header already includes `<string>` and `<vector>`, and the functions need no further header.

The tests should pin down exactly what they do today. Both complete tables remain exact comparisons, the joined parts are still sought as one run of three cells, and the three escaped texts must still appear while `<script>` must not. The calls to `TabelaHtml` keep their arguments. The only visible difference is in the output of a failing search, which now always names the fragment and shows the text it was sought in.

@@ -9,6 +9,26 @@
 namespace {
 
 using HtmlTable = GridFixture;
+
+// The lines as one text, every line ended by CR LF, the last one too.
+std::string crlfLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Whether html holds part. The result carries both texts, so that a failed check shows them
+// whichever answer it expected.
+::testing::AssertionResult htmlContains(const std::string& html, const std::string& part)
+{
+    const bool found = html.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << html;
+    return result;
+}
 
 // The first cell of every table holds this fixed link text instead of the owner's text, with or
 // without column names.
@@ -40,12 +60,10 @@
     // Without column names the link replaces data cell (0, 0), so the first row reads the link and
     // then 1/0.
     EXPECT_EQ(html, "before\r\n"
-                    "<table cellspacing=\"3\" rules=all>\r\n"
-                    "<tr><td>"
-                        + kLink
-                        + "</td><td>1/0</td></tr>\r\n"
-                          "<tr><td>0/1</td><td>1/1</td></tr>\r\n"
-                          "</table>\r\n");
+                        + crlfLines({"<table cellspacing=\"3\" rules=all>",
+                                     "<tr><td>" + kLink + "</td><td>1/0</td></tr>",
+                                     "<tr><td>0/1</td><td>1/1</td></tr>",
+                                     "</table>"}));
 }
 
 TEST_F(HtmlTable, withColumnNamesHasHeaderCellsAndColours)
@@ -64,12 +82,11 @@
     // The row header has no text and shows dots. Cell colour 0x0000FF comes out as #FF0000, and
     // header cells get #C0C0C0.
     grid().TabelaHtml(html, true, 0, false);
-    EXPECT_EQ(html, "<table cellspacing=\"0\" rules=none>\r\n"
-                    "<tr><th bgcolor=#C0C0C0>"
-                        + kLink
-                        + "</th><th bgcolor=#C0C0C0>T0</th></tr>\r\n"
-                          "<tr><th bgcolor=#C0C0C0>...</th><td bgcolor=#FF0000>v</td></tr>\r\n"
-                          "</table>\r\n");
+    EXPECT_EQ(html, crlfLines({"<table cellspacing=\"0\" rules=none>",
+                               "<tr><th bgcolor=#C0C0C0>" + kLink
+                                   + "</th><th bgcolor=#C0C0C0>T0</th></tr>",
+                               "<tr><th bgcolor=#C0C0C0>...</th><td bgcolor=#FF0000>v</td></tr>",
+                               "</table>"}));
 }
 
 TEST_F(HtmlTable, partsAreJoinedAndEmptyPartsShowDots)
@@ -97,8 +114,7 @@
     };
     std::string html;
     grid().TabelaHtml(html, false, 1, true);
-    EXPECT_NE(html.find("<td>p | ...</td><td>...q</td><td>a | b | c</td>"), std::string::npos)
-        << html;
+    EXPECT_TRUE(htmlContains(html, "<td>p | ...</td><td>...q</td><td>a | b | c</td>"));
 }
 
 TEST_F(HtmlTable, cellTextsCannotBecomeMarkup)
@@ -112,10 +128,10 @@
     grid().TabelaHtml(html, false, 1, true);
     // No raw tag survives. Header and data texts are escaped in Text context, so their double
     // quotes stay as they are.
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("<th>&lt;script&gt;</th>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<th>A&amp;B</th>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>x &lt; y \"z\"</td>"), std::string::npos) << html;
+    EXPECT_FALSE(htmlContains(html, "<script>"));
+    EXPECT_TRUE(htmlContains(html, "<th>&lt;script&gt;</th>"));
+    EXPECT_TRUE(htmlContains(html, "<th>A&amp;B</th>"));
+    EXPECT_TRUE(htmlContains(html, "<td>x &lt; y \"z\"</td>"));
 }
 
 }  // namespace
